In the virtual pad test, the post and rumble checks can pass without the shot at the post having done anything. A post hit from before the shot satisfies the limit on its flight time. The strength that is compared may also belong to a later rumble than the one whose frame is compared. Make these checks speak about the shot itself: it meets a post within its own flight, and the pad feels 40 % in that tick. The replay should also take its shot in the same frame. Keep what is checked today, and let failures show the recorded hits and rumbles.

The part of the test about the post is meant to prove one chain: the shot goes, the ball meets the post, and the pad rumbles at 40 % in that tick. The present checks touch every link, but they do not establish that the links belong to the same event.

The first gap is in the time limit. The test takes `g_postHits.front()`, subtracts `shotFrame_` and expects a result below 30. Nothing bounds the difference from below. `g_postHits` collects every post hit that `heardPostHit` receives, so its first element need not come from the shot at all.

Suppose the shot goes at frame 700 and some earlier ball met a post at frame 300. The difference is -400, which is below 30, so the check passes. If the pad rumbled at frame 300, `g_rumbles.firstFrame` equals `g_postHits.front()` and that check passes too. The shot itself could then miss the post completely. The message about a shot that met no post would not appear either, because it only guards against an empty list.

The second gap is in `padRumble`. The struct `Rumbles` keeps the frame of the first non-zero request, but `low` and `high` are overwritten by each one. After two requests, `firstFrame` describes the first and the strength describes the last. Take a request of 13107 at frame 716, the frame of the post hit, and another of 26214 at frame 900. The present state is `firstFrame` 716 and `low` 26214, so the test accepts a post hit that was felt at 20 % instead of 40 %.

Both gaps have the same cause: a summary is kept where the individual events are needed. I therefore record each non-zero request as a `Rumble` with its frame and both motor values, in a vector like the one for the post hits. Storing the strength only for the first request would be smaller, but it would still tie the check to whichever rumble came first and not to the shot. Requests of zero stay ignored, because they only mark the end of an effect.

With the full list, the shot can be matched properly. `shotPostHit` returns the first hit that is later than `shotFrame_` and fewer than `kShotFlight` frames after it, or -1 when there is none. I keep the limit of 30 and give it a name. The ball has 320 units to cover at 20 a tick, which is about 16 ticks before air drag and the radii of ball and post are considered, so 30 leaves room without admitting much else.

The lower bound is strict on purpose. A hit raised in the tick just before the shot may carry the same counter value that the shot then stores, depending on where the tick advances the counter. Excluding equality rules that case out, and it costs nothing, because the shot cannot cross 320 units at 20 a tick without at least several ticks passing. In the first example, the hit at frame 300 is skipped. If the shot also hits at frame 716, the function returns 716; if it does not, it returns -1 and the assertion stops the test.

`rumbleOf` then looks up the request made in the frame of that hit. In the second example it finds the request of 13107 at frame 716, and the comparison with `kPostRumble`, which is 26214, fails as it should. A null result means that the pad felt nothing in that tick, and this is asserted before the pointer is used. The high motor is compared with the low motor of the same request, so the two values can no longer come from different effects.

I do not want to weaken anything in the process. The first rumble of the match must still fall in the frame of the first post hit, and the last rumble must still have 40 % on both motors. These stay as statements about the whole match, next to the new ones about the shot. The old upper limit on the first hit is now implied: if some hit lies less than 30 frames after the shot, the first hit cannot lie later than that one. The checks for a non-empty list and for at least one rumble are implied as well, because a found hit and a found rumble require them.

The replay needs one more statement. It already expects equal state hashes and equal post hits, but the shot is issued by the test itself and not by the recorded stream, so its frame deserves a comparison of its own. I keep the first run's value in `shotAt` before the second run overwrites `shotFrame_`, and compare the two afterwards. When the state sequences agree, the shot should go in the same frame, so this should hold already. Should it ever fail, it names the cause more directly than a list of differing state parts.

Failure messages matter here because the interesting case is an event in the wrong place. The assertions on the hit and on the rumble therefore print the recorded lists through `::testing::PrintToString`. A plain struct would be printed as raw bytes, so `Rumble` gets a `PrintTo` that writes its frame and both motor values, and this is why `<ostream>` is included. The setup now clears the vector where it used to assign a fresh `Rumbles`, so each test still begins with no requests recorded.

What the test should pin down after this is narrow: the shot goes at `kShotFrame` or later, it meets a post during its own flight, and that tick carries a 40 % request to both motors. I leave out any claim about which side `FrameHitEvent` reports, because that depends on the last possessing side at that moment and the test does not control it. The script, the frame of the shot and its launch remain unchanged, so the match that is played is the same one.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "common/virtual_pad.h"
@@ -28,20 +29,20 @@
 
 constexpr const char* kPadName = "Kova Virtual Pad";
 
-// What the pad's rumble motors were asked for: non-zero requests only (the
-// end of an effect asks for zero).
-struct Rumbles {
-  int count = 0;
-  std::uint16_t low = 0, high = 0;
-  std::int32_t firstFrame = -1;
+// What the pad's rumble motors were asked for, each request with the frame it
+// came in: non-zero requests only (the end of an effect asks for zero).
+struct Rumble {
+  std::int32_t frame;
+  std::uint16_t low, high;
 };
-Rumbles g_rumbles;
+void PrintTo(const Rumble& r, std::ostream* out) {
+  *out << "frame " << r.frame << ": " << r.low << "/" << r.high;
+}
+std::vector<Rumble> g_rumbles;
 
 int SDLCALL padRumble(void*, Uint16 low, Uint16 high) {
   if (low == 0 && high == 0) return 0;
-  if (g_rumbles.count++ == 0) g_rumbles.firstFrame = g_clock.frameCounter;
-  g_rumbles.low = low;
-  g_rumbles.high = high;
+  g_rumbles.push_back({g_clock.frameCounter, low, high});
   return 0;
 }
 
@@ -82,10 +83,15 @@
   static constexpr int kHalfSeconds = 12;
   // The shot toward the post goes at the first frame in play from here on.
   static constexpr std::int32_t kShotFrame = 700;
+  // The shot has 320 units to go at 20 a tick: it meets the post in fewer
+  // frames than this, and a hit outside them is not the shot's.
+  static constexpr std::int32_t kShotFlight = 30;
+  // What a post hit asks of each motor: strength 2 of 5 (40 %).
+  static constexpr int kPostRumble = 0xFFFF * 40 / 100;
 
   void SetUp() override {
     StreamMatch::SetUp();
-    g_rumbles = Rumbles{};
+    g_rumbles.clear();
     g_postHits.clear();
     // A reference of our own keeps the joystick subsystem up between the
     // device listings; the pad exists before the platform lists devices.
@@ -217,6 +223,21 @@
     return play(replay, seed, kHalfSeconds, ticks);
   }
 
+  // The frame in which the shot met a post: the first hit of its own flight,
+  // -1 when there is none. Hits from before the shot do not count.
+  std::int32_t shotPostHit() const {
+    for (const std::int32_t frame : g_postHits)
+      if (frame > shotFrame_ && frame - shotFrame_ < kShotFlight) return frame;
+    return -1;
+  }
+
+  // The first rumble request of a frame; null when the pad felt nothing in it.
+  static const Rumble* rumbleOf(std::int32_t frame) {
+    for (const Rumble& r : g_rumbles)
+      if (r.frame == frame) return &r;
+    return nullptr;
+  }
+
   SDL_Joystick* virtualPad_ = nullptr;
   int virtualIndex_ = -1;
   bool sdlUp_ = false;
@@ -249,15 +270,24 @@
     for (const aicmdframes::Command& c : f) padFrames += c.type == 0 ? 1 : 0;
   EXPECT_GE(padFrames, first.parts.size());
 
-  // The post and the rumble: strength 2 of 5 (40 %), felt in the tick the
-  // ball met the post.
+  // The post and the rumble: the shot meets a post in its own flight, and the
+  // pad feels strength 2 of 5 (40 %) in that very tick.
   ASSERT_GE(shotFrame_, kShotFrame);
-  ASSERT_FALSE(g_postHits.empty()) << "the shot from frame " << shotFrame_ << " met no post";
-  EXPECT_LT(g_postHits.front() - shotFrame_, 30);
-  ASSERT_GE(g_rumbles.count, 1);
-  EXPECT_EQ(g_rumbles.firstFrame, g_postHits.front());
-  EXPECT_EQ(g_rumbles.low, 0xFFFF * 40 / 100);
-  EXPECT_EQ(g_rumbles.high, g_rumbles.low);
+  const std::int32_t shotAt = shotFrame_;
+  const std::int32_t hitAt = shotPostHit();
+  ASSERT_GE(hitAt, 0) << "the shot from frame " << shotAt << " met no post; post hits: "
+                      << ::testing::PrintToString(g_postHits);
+  const Rumble* felt = rumbleOf(hitAt);
+  ASSERT_NE(felt, nullptr) << "no rumble in frame " << hitAt << "; rumbles: "
+                           << ::testing::PrintToString(g_rumbles);
+  EXPECT_EQ(felt->low, kPostRumble);
+  EXPECT_EQ(felt->high, felt->low);
+
+  // Over the whole match the first rumble is the first post hit's, and the
+  // last one has a post hit's strength.
+  EXPECT_EQ(g_rumbles.front().frame, g_postHits.front());
+  EXPECT_EQ(g_rumbles.back().low, kPostRumble);
+  EXPECT_EQ(g_rumbles.back().high, g_rumbles.back().low);
   const std::vector<std::int32_t> postHits = g_postHits;
   closeInputPath();
 
@@ -270,6 +300,7 @@
   const TickHashes again = run(true, 0);
   EXPECT_EQ(firstDifference(first, again), "");
   EXPECT_EQ(g_postHits, postHits);
+  EXPECT_EQ(shotFrame_, shotAt) << "the replay took its shot in another frame";
 
   // The pad's frames are what moved the home side: without them (the slot
   // still on the home side) the match parts from the first, at the
